When CheckCompiledBank refuses a bank over an instrument or drum-set entry's variation, or over a word in PARA, the message gives a file offset but often not whose data is wrong. A split pointer or drum key pointer without its relocation names no program, split or key, and most instrument messages omit the variation. Finding the place means converting offsets by hand. These messages should end with the place in the bank's own terms: program and variation, split, key or group where known, and page and word for PARA. Existing wording, file offsets and accepted banks stay as they are.

Every refusal in BankChecker goes through Fail, which writes the file name, a file offset and the rule. The offset is exact, but apart from the relocation entries nothing else in the bank is addressed that way. Table addresses and stored pointers count 16-bit words from the start of a parameter page, and the person who made the bank thinks in programs, variations, splits and drum keys. The message leaves the conversion between these to the reader.

The gap is widest in Pointer. It receives a word number and a short description, so all it can report is "a split pointer without its relocation" or "a drum key pointer without its relocation". Its callers know the assignment and the position in the table, and that knowledge is lost at the call.

The relocation loop has a similar gap. A word relocated twice, a pointer past its page, a cut sample field and a sample address past SAMP are all reported with an offset and no hint of the instrument nearby. The sample address itself is decoded for the comparison and then dropped, although the pointer rule does print its offending value.

A concrete case shows the difference. Suppose PARA data starts at file offset 100, and program 5 variation 8 has its block on page 0 at word 0x0010. Its second split starts at word 0x0013, so the pointer of that split is word 0x0015, at file offset 142. If that word has no relocation, the present text after the file name is "offset 142: a split pointer without its relocation". With the place added, it continues with "(split 2 of program 5 variation 8, page 0 word 0x0015)".

The same holds for drums. With a drum set 0 at word 0x0100 of page 0 and keys 36 to 81, the pointer for key 38 is word 0x0104, at offset 620. The present message gives the offset and the rule only. The new one ends with "(key 38 of drum set 0, page 0 word 0x0104)", which can be looked up directly in the source instrument.

I put the place at the end, in brackets, and keep the present rule text and the offset in front of it. Tests and tools receive this error string, and a test that searches for a rule's wording still finds it. A test that compares the whole string would notice the longer text, so that still has to be checked. Rewriting the sentences to include the names would read a little better, but it would disturb every such search for no further information.

For words of PARA I want one helper, FailWord, which takes the word number, the rule and an optional owner. It computes the offset with ParaOffset and the page and word from kParameterPageWords, so the two notations cannot disagree. Messages that already name the drum set, such as the missing FFFF marker, can leave the owner out and gain just the page and word.

Passing a ready-made owner string into Pointer is the obvious alternative, but it would format a string for each split and each drum key of a good bank. I prefer to test membership in relocated at the two places that need it and build the text only on failure. Pointer then has no purpose and goes away. Its remark that pointer values are already held against their page moves to the comment that explains why the tables are walked after the relocations.

A relocation entry does not say which instrument it serves, and an Assignment holds a start address without a length. I therefore cannot claim that a bad word belongs to a given program. What can be stated truthfully is which block starts last at or before the word on the same page, so BlockBefore searches the instruments and the drums for it and words the result exactly so. If no block starts there, the message says that. When several programs share one start address, the first one in the instrument list is named. The search runs only when a bank is refused.

The sample rule also gets its decoded address. With words 0x4000 and 0x0001 the field value is 0x00014000, and shifting it right by 14 gives word 5. If the low seven bits of r.page are 1 and SAMP holds 0x40004 words, the address 0x40005 is too high. At present the message is only "a sample address past SAMP"; it then also says "sample page 1 word 0x00005", followed by the block and the place of the field.

Some failures report the start of a structure and not the point where reading stopped. An unfinished split table is reported at its block start, and groups that run past the page are reported where the groups begin. Naming a split or a group next to that word would suggest that it lies there. For these I state how much was read: the number of splits without an end mark, or the number of whole groups. Where the offset does point at the bad word, the split, key or group is named and counted from 1, except keys, which keep their own numbers.

Two details in the offsets need care. A program that points past its page is reported at the start of the page, and I keep that offset, so its page and address are written out from the assignment and not derived from the offset. If the drum pointers run to the very end of a whole page, the groups would begin at the first word after it, and the label then names word 0 of the next page. That agrees with the offset shown, so I accept it.

The two variation rules for IMAP entries do not concern PARA, so they keep using Fail. They gain the program or drum set together with the refused variation, for instance "a variation above 127 (program 5 variation 200)". The drum case prints its variation as well, because that value is what breaks the rule. The comment at the top of the checker says table addresses are converted before a message, which is no longer the whole truth, so it has to describe both notations.

Conditions, their order and the offsets do not move, so the same banks pass and the same rule is reported first. A test should remove the relocation of a second split under a nonzero variation and look for the split, program, variation, page and word. A second should do the same for a drum key in the middle of the range, because an index printed without adding low would go unnoticed at key 0. A third should break a relocated word that lies before every block of its page, and a fourth should place one on page 1 to confirm that the word is relative to the page.

@@ -21,7 +21,8 @@
 // with a file offset. The parameter step walks the relocations first, collecting the relocated
 // words, and then walks the instrument and drum tables, whose pointers must be in that collection.
 // Table addresses count 16-bit words from the start of a page, so they are converted before a read
-// or a message.
+// or a file offset. A message about a word of PARA gives both: the file offset in front, and at the
+// end the page and the word in it, with the block it belongs to where that is known.
 constexpr std::uint32_t kReservedSampleWords = 16;
 constexpr std::uint16_t kDrumMarker = 0xFFFF;
 constexpr std::uint16_t kLastSplit = 0x8000;
@@ -44,6 +45,42 @@
     bool Fail(std::size_t offset, const std::string& rule) {
         error_ = Format("%s: offset %lu: %s", file_.c_str(), static_cast<unsigned long>(offset), rule.c_str());
         return false;
+    }
+
+    // Fails at a word of PARA. The message ends with the place in brackets: `owner`, which may be
+    // empty, then the page and the word within it, as table addresses and pointers count them.
+    bool FailWord(std::uint32_t word, const std::string& rule, const std::string& owner = std::string()) {
+        const std::string lead = owner.empty() ? owner : owner + ", ";
+        return Fail(ParaOffset(word), Format("%s (%spage %lu word 0x%04lX)", rule.c_str(), lead.c_str(),
+                                             static_cast<unsigned long>(word / kParameterPageWords),
+                                             static_cast<unsigned long>(word % kParameterPageWords)));
+    }
+
+    static std::string InstrumentName(const Assignment& a) {
+        return Format("program %u variation %u", a.program, a.variation);
+    }
+
+    // The block that starts last at or before `word` in the same page. Assignments hold no block
+    // length, so this is a hint where to look and not a claim that the word belongs to the block.
+    // Of several entries sharing a start, the first is named.
+    std::string BlockBefore(std::uint32_t word) const {
+        const std::uint32_t page = word / kParameterPageWords;
+        const std::uint32_t address = word % kParameterPageWords;
+        const Assignment* nearest = nullptr;
+        bool isDrumSet = false;
+        const auto Search = [&](const std::vector<Assignment>& entries, bool drums) {
+            for (const Assignment& a : entries)
+                if (a.page == page && a.address <= address && (!nearest || a.address > nearest->address)) {
+                    nearest = &a;
+                    isDrumSet = drums;
+                }
+        };
+        Search(bank_.instruments, false);
+        Search(bank_.drums, true);
+        if (!nearest)
+            return "no block starts at or before it";
+        return "block starting at or before it: " +
+               (isDrumSet ? Format("drum set %u", nearest->program) : InstrumentName(*nearest));
     }
 
     std::uint32_t ParaWords() const { return bank_.paraSize / 2; }
@@ -91,13 +128,16 @@
         }
         for (std::size_t i = 0; i < bank_.instruments.size(); ++i)
             if (bank_.instruments[i].variation > kMaxProgram)
-                return Fail(imap + kAssignmentSize * i + 2, "a variation above 127");
+                return Fail(imap + kAssignmentSize * i + 2,
+                            Format("a variation above 127 (%s)", InstrumentName(bank_.instruments[i]).c_str()));
         // The drum entries start two bytes after the last instrument entry, so this offset moves
         // with the number of instruments.
         const std::size_t drums = imap + kAssignmentSize * bank_.instruments.size() + 2;
         for (std::size_t i = 0; i < bank_.drums.size(); ++i)
             if (bank_.drums[i].variation != 0)
-                return Fail(drums + kAssignmentSize * i + 2, "a drum-set entry with a variation");
+                return Fail(drums + kAssignmentSize * i + 2,
+                            Format("a drum-set entry with a variation (drum set %u variation %u)",
+                                   bank_.drums[i].program, bank_.drums[i].variation));
         return true;
     }
 
@@ -116,19 +156,21 @@
             // The relocation offset counts bytes while the set holds word numbers, so offsets 6
             // and 7 both mean word 3 and count as a duplicate.
             if (!relocated.insert(word).second)
-                return Fail(ParaOffset(word), "a word relocated twice");
+                return FailWord(word, "a word relocated twice", BlockBefore(word));
             if (r.kind == kRelocParameter) {
                 const std::uint32_t page = word / kParameterPageWords;
                 // The stored pointer is relative to the page that holds it, so its limit is the
                 // word count of that page and not of the whole PARA.
                 if (ParaWord(word) >= PageWords(page))
-                    return Fail(ParaOffset(word), Format("a pointer (0x%04X) past the data of its page %lu",
-                                                         ParaWord(word), static_cast<unsigned long>(page)));
+                    return FailWord(word,
+                                    Format("a pointer (0x%04X) past the data of its page %lu", ParaWord(word),
+                                           static_cast<unsigned long>(page)),
+                                    BlockBefore(word));
             } else if (r.kind == kRelocSample) {
                 // The field takes two words. With a paraSize of 100, offset 96 is the last that
                 // fits; 98 would leave the upper word outside.
                 if (r.offset + 4 > bank_.paraSize)
-                    return Fail(ParaOffset(word), "a sample address field cut by the end of PARA");
+                    return FailWord(word, "a sample address field cut by the end of PARA", BlockBefore(word));
                 // The low word comes first. Words 0x4000 and 0x0001 make 0x00014000, and shifting
                 // that right by 14 gives 5, the word within the sample page. The low 7 bits of
                 // r.page choose the page.
@@ -136,11 +178,15 @@
                 const std::uint64_t address = static_cast<std::uint64_t>(r.page & 0x7F) * kSamplePageWords +
                                               (value >> kSampleFieldShift);
                 if (address >= bank_.sampSize / 2)
-                    return Fail(ParaOffset(word), "a sample address past SAMP");
+                    return FailWord(word, "a sample address past SAMP",
+                                    Format("sample page %u word 0x%05lX, %s", r.page & 0x7Fu,
+                                           static_cast<unsigned long>(value >> kSampleFieldShift),
+                                           BlockBefore(word).c_str()));
             }
         }
-        // The tables come after the whole relocation loop because Pointer looks words up in the
-        // finished set; a partly filled one would refuse good pointers.
+        // The tables come after the whole relocation loop because they look their pointers up in the
+        // finished set; a partly filled one would refuse good pointers. They test only membership:
+        // the values of words with a kRelocParameter relocation were held against their page above.
         for (const Assignment& a : bank_.instruments)
             if (!CheckInstrument(a, relocated))
                 return false;
@@ -150,30 +196,29 @@
         return true;
     }
 
-    bool Pointer(std::uint32_t word, const std::set<std::uint32_t>& relocated, const char* what) {
-        // Only membership is tested here. The values of words with a kRelocParameter relocation
-        // were already held against their page while the set was being built.
-        if (relocated.count(word) == 0)
-            return Fail(ParaOffset(word), Format("%s without its relocation", what));
-        return true;
-    }
-
     // An instrument block starts with its split table; every split pointer is relocated
     // and the table ends with the bit-15 mark inside the page.
     bool CheckInstrument(const Assignment& a, const std::set<std::uint32_t>& relocated) {
         const std::uint32_t base = a.page * kParameterPageWords;
         if (a.address >= PageWords(a.page))
-            return Fail(ParaOffset(base), Format("program %u points past the data of its page", a.program));
+            // The offset is that of the page, since the address itself has no data behind it.
+            return Fail(ParaOffset(base),
+                        Format("program %u points past the data of its page (%s, page %u word 0x%04X)", a.program,
+                               InstrumentName(a).c_str(), a.page, a.address));
         for (std::uint32_t at = a.address;; at += kSplitWords) {
+            // How many whole splits lie before this one.
+            const unsigned long splits = static_cast<unsigned long>((at - a.address) / kSplitWords);
             // This test comes before any read of the entry and also ends the loop when no end mark
             // turns up. In a page of 100 words, an entry at 97 still fits and one at 100 does not.
             if (at + kSplitWords > PageWords(a.page))
-                return Fail(ParaOffset(base + a.address),
-                            Format("the split table of program %u runs past its page", a.program));
+                return FailWord(base + a.address,
+                                Format("the split table of program %u runs past its page", a.program),
+                                Format("%s, %lu splits without an end mark", InstrumentName(a).c_str(), splits));
             // The pointer is the third word of an entry. Testing it before the end mark in the
             // second word means that the last split is covered too.
-            if (!Pointer(base + at + 2, relocated, "a split pointer"))
-                return false;
+            if (relocated.count(base + at + 2) == 0)
+                return FailWord(base + at + 2, "a split pointer without its relocation",
+                                Format("split %lu of %s", splits + 1, InstrumentName(a).c_str()));
             if ((ParaWord(base + at + 1) & kLastSplit) != 0)
                 return true;
         }
@@ -188,19 +233,21 @@
         // The marker and the key range need two words, and the size test stands first so that the
         // marker is read only inside the page.
         if (a.address + 2u > words || ParaWord(at) != kDrumMarker)
-            return Fail(ParaOffset(at), Format("drum set %u does not start with the FFFF marker", a.program));
+            return FailWord(at, Format("drum set %u does not start with the FFFF marker", a.program));
         // The low byte is the lowest key and the high byte the highest: 0x5124 gives keys 36 to
         // 81, so 46 pointers follow. The next test must refuse low > high, or the unsigned key
         // count would wrap.
         const unsigned low = ParaWord(at + 1) & 0xFF, high = ParaWord(at + 1) >> 8;
         if (low > high || high > kMaxProgram)
-            return Fail(ParaOffset(at + 1), Format("drum set %u has keys %u to %u", a.program, low, high));
+            return FailWord(at + 1, Format("drum set %u has keys %u to %u", a.program, low, high));
         const std::uint32_t keys = high - low + 1;
         if (a.address + 2u + keys > words)
-            return Fail(ParaOffset(at), Format("the keys of drum set %u run past its page", a.program));
+            return FailWord(at, Format("the keys of drum set %u run past its page", a.program),
+                            Format("keys %u to %u", low, high));
         for (std::uint32_t k = 0; k < keys; ++k)
-            if (!Pointer(at + 2 + k, relocated, "a drum key pointer"))
-                return false;
+            if (relocated.count(at + 2 + k) == 0)
+                return FailWord(at + 2 + k, "a drum key pointer without its relocation",
+                                Format("key %lu of drum set %u", static_cast<unsigned long>(low + k), a.program));
         std::uint32_t byte = 0;
         const std::uint32_t groupsAt = at + 2 + keys;
         // Group bytes are packed two to a word, low byte first: bytes 0 and 1 come from the word
@@ -213,8 +260,8 @@
             // Compares page-relative words before each byte is read. If the groups start at word
             // 98 of a 100-word page, bytes 0 to 3 fit and byte 4 is refused.
             if (groupsAt - base + byte / 2 >= words)
-                return Fail(ParaOffset(groupsAt), Format("the exclusive groups of drum set %u run past its page",
-                                                         a.program));
+                return FailWord(groupsAt, Format("the exclusive groups of drum set %u run past its page", a.program),
+                                Format("after %d whole groups", group));
             const std::uint8_t count = Byte(byte++);
             if (count == kGroupsEnd)
                 return true;
@@ -222,18 +269,21 @@
             // accepted. The bytes 2, 42, 46, 255 are one group of two keys. byte has already moved
             // on, hence byte - 1 in the offset.
             if (group == kExclusiveGroups || count == 0)
-                return Fail(ParaOffset(groupsAt + (byte - 1) / 2),
-                            Format("the exclusive groups of drum set %u are not closed by 255", a.program));
+                return FailWord(groupsAt + (byte - 1) / 2,
+                                Format("the exclusive groups of drum set %u are not closed by 255", a.program),
+                                Format("group %d, key count %u", group + 1, count));
             // A count of 255 has returned above, so count is at most 254 and the 8-bit m can reach
             // it without wrapping.
             for (std::uint8_t m = 0; m < count; ++m) {
                 if (groupsAt - base + byte / 2 >= words)
-                    return Fail(ParaOffset(groupsAt), Format("the exclusive groups of drum set %u run past its page",
-                                                             a.program));
+                    return FailWord(groupsAt,
+                                    Format("the exclusive groups of drum set %u run past its page", a.program),
+                                    Format("after %d whole groups", group));
                 const std::uint8_t key = Byte(byte++);
                 if (key < low || key > high)
-                    return Fail(ParaOffset(groupsAt + (byte - 1) / 2),
-                                Format("drum set %u groups key %u outside its keys", a.program, key));
+                    return FailWord(groupsAt + (byte - 1) / 2,
+                                    Format("drum set %u groups key %u outside its keys", a.program, key),
+                                    Format("group %d, keys %u to %u", group + 1, low, high));
             }
         }
     }
